Character shadows go wrong on ground that is tilted or turned. The ground height comes from the top of a surface's world-axis box. On a ramp, the shadow therefore sits at the ramp's highest point or drops to whatever lies beneath it. Beside a rug laid at an angle, it floats at rug height over bare floor. A thin pole lying diagonally counts as wide ground.

The shadow should lie on the surface where the feet actually stand, and only surfaces really as wide as the shadow should count. Ground square to the world axes must keep its present results.

The ground under a character is picked in `findGround`, which compares the character's feet with the world box `b` of each renderer outside the character's own range. A renderer passes if the feet are inside `b` in x and z, if `b` is at least `c.radius` wide on both axes, and if `b.max.y` lies between `kAbove` below the feet and `kSunkIn` above them. The highest `b.max.y` that passes becomes `c.ground`, and with none the feet's own height is used.

All three tests are exact for a box whose edges run along the world axes. Once an object is turned or tilted, `b` is only the axis-aligned box around it. It then covers floor the object does not cover, its top is the highest corner instead of the height at the feet, and its sides are longer than the object is wide. All of the wrong shadows come from this.

Take a ramp 10 long in z, 4 wide and 0.2 thick, pitched 30 degrees about x and centred on the origin. Its world box reaches up to about 2.59. At x = 0, z = 0 its surface is at about 0.12, so feet standing there have y of about 0.12. The present test sees 2.59 above 0.42 and rejects the ramp. If a flat floor has its top at -1.5, that floor is within `kAbove` and becomes the ground, so the shadow lies about 1.6 below the slope. Under the new lines the ramp yields about 0.12 at that spot and wins over the floor.

The second case is a 4 by 4 rug turned 45 degrees about the vertical, with its top at 0.05. Its world box runs from about -2.83 to 2.83 in x and z. Feet at (2.5, 0, 2.5) are inside that box although they are well past the rug's diagonal edge, and today they get ground at 0.05. With the new lines the vertical line through the feet misses every face of the rug, so the rug is passed over and the floor, or the feet's own height, decides.

The width test fails in the same way. A pole 3 long and 0.1 thick, lying at 45 degrees, has a world box about 2.19 wide in both x and z, so it passes as ground for a radius of 0.5. Its own edges cover horizontal lengths of 3, 0.1 and 0. I take the middle of these three as the width, which is 0.1, and the pole is rejected. For a flat floor the same measure gives the shorter of its two sides, which is what the present comparison means to check.

To answer these questions I need the mesh's local box placed in the world with its turn intact. `visit` already computes eight such corners when it measures a character's feet and reach. I move that calculation into a small `PlacedBox` type and let both places use it, so that the corner numbering is written once. In `visit` the corners come from the same matrix, the same `localBounds()` and the same expression as before. The `kCarriedBelow` test still compares the highest corner, so feet and radius do not change.

For the height I treat each face of the box as a parallelogram spanned by two edges. I solve for the point's place along both edges in the xz plane and then interpolate y. The highest face found is the top at that spot. A thick ramp needs all six faces, because near its ends the upper surface can be the narrow end face instead of the large one.

The obvious alternative is to invert the object's matrix and intersect a vertical ray with the local box. I avoid it because a rug flattened by a zero scale on one axis has no inverse. Working from corners handles that case, and it also handles a plane or quad of zero thickness, where the two opposite faces simply coincide. Faces seen edge-on cover almost no ground, so they are skipped before the division by their area.

Testing against the real triangles of the mesh would be more exact still. However, it would be a much heavier job for every frame, and the box is already the measure this code uses for a surface. I keep that approximation: a turned sphere, for instance, is still judged by its box.

Surfaces that are square to the world should keep their results exactly, including feet standing right on an edge. `topUnder` therefore returns `world.max.y` whenever each edge of the box runs along one world axis, and the existing inclusive comparisons on `b` stay in front of it. An unrotated object has exactly zero in the other components of its edges, so it always takes this path. The tolerance `kAxisLean` lets most quarter turns take it too, despite the rounding in their rotation. A quarter turn that misses the tolerance goes through the faces and gets the same height to within rounding.

The early test on height has to change as well, because `b.max.y` above the feet no longer rules a surface out. It now rejects a box only if it lies wholly above the `kSunkIn` limit or wholly below the `kAbove` limit. The exact limits are applied afterwards to the height at the feet. For a square box both steps together accept precisely what the old comparison accepted. A beam overhead is still refused, since its height at the feet is above the limit.

When the line misses the box, or the box is too narrow, the answer is -1e30f, the value that `top` already starts from. It falls below the lower limit, so the same comparison discards it without a separate flag. The rim of each face gets a relative slack of 1e-4, so that rounding cannot open a gap between neighbouring faces. A renderer that draws nothing has an inside-out box and fails the first position test, so reading `drawnMesh()` after that test is safe.

The cost stays small because corners are only computed for boxes that pass the cheap tests on `b`, which is probably a handful of surfaces per character. `localBounds()` is called again for those few. If it turns out to be expensive for meshes built from recipes, keeping the local boxes for the frame would be a separate step. The window's renderer calls `collect` and needs no change, as the only thing that differs is the value of `ground`.

Tests should pin the ramp at its middle and at a second point along the slope, with a floor below it to show which surface wins. They should also cover the turned rug with feet on it and feet in the empty corner of its world box, and the diagonal pole. A flattened rug that is also turned would guard the zero-thickness case. Finally, an unrotated carpet with feet exactly on its edge should still report the carpet's top.

@@ -16,6 +16,14 @@
 // how far below (a jump over a hurdle, a step down).
 constexpr float kSunkIn = 0.3f;
 constexpr float kAbove = 2.0f;
+// How far an edge of a drawn box may lean off a world axis, as a share of its length, and still
+// count as running along it.
+constexpr float kAxisLean = 1e-4f;
+// How far past the rim of a face, as a share of its length, a point still counts as on it, so that
+// rounding leaves no gap between neighbouring faces.
+constexpr float kRimSlack = 1e-4f;
+// A face covering less ground than this is seen edge-on: it has no height to give.
+constexpr float kEdgeOnArea = 1e-6f;
 
 Mat4 poseMatrix(const Vec3& position, const Quat& rotation, const Vec3& scale) {
     Mat4 r = Mat4::rotation(rotation);
@@ -29,6 +37,72 @@
     r.at(2, 3) = position.z;
     return r;
 }
+
+namespace {
+
+// A mesh's own box where its object stands, turned and tilted with it. Corner k lies at the far
+// end of the box's x axis when bit 0 of k is set, of its y axis for bit 1, of its z axis for bit 2.
+struct PlacedBox {
+    Vec3 corners[8];
+
+    PlacedBox(const Mat4& m, const Bounds& b) {
+        for (int k = 0; k < 8; ++k)
+            corners[k] =
+                transformPoint(m, {k & 1 ? b.max.x : b.min.x, k & 2 ? b.max.y : b.min.y, k & 4 ? b.max.z : b.min.z});
+    }
+
+    // The edge from corner 0 along the box's own x, y or z axis (0, 1, 2).
+    Vec3 edge(int axis) const { return corners[1 << axis] - corners[0]; }
+
+    float top() const {
+        float highest = -1e30f;
+        for (const Vec3& c : corners) highest = std::max(highest, c.y);
+        return highest;
+    }
+
+    // Every edge runs along a world axis: the world box is then the box itself.
+    bool squareToWorld() const {
+        for (int axis = 0; axis < 3; ++axis) {
+            Vec3 e = edge(axis);
+            float x = std::fabs(e.x), y = std::fabs(e.y), z = std::fabs(e.z);
+            float longest = std::max(x, std::max(y, z));
+            if (x + y + z - longest > kAxisLean * longest) return false;
+        }
+        return true;
+    }
+
+    // How wide it lies on the ground: the middle one of its edges' horizontal lengths (the shorter
+    // side of a floor, whose upright edge has none).
+    float width() const {
+        float level[3];
+        for (int axis = 0; axis < 3; ++axis) {
+            Vec3 e = edge(axis);
+            level[axis] = std::sqrt(e.x * e.x + e.z * e.z);
+        }
+        std::sort(level, level + 3);
+        return level[1];
+    }
+
+    // The height of its upper side on the vertical line through (x, z); -1e30f where the line
+    // misses it. Worked out face by face, so that a box flattened to nothing has a height too.
+    float topAt(float x, float z) const {
+        float highest = -1e30f;
+        for (int axis = 0; axis < 3; ++axis) {
+            Vec3 u = edge((axis + 1) % 3), v = edge((axis + 2) % 3);
+            float area = u.x * v.z - u.z * v.x;
+            if (std::fabs(area) < kEdgeOnArea) continue;
+            for (const Vec3& from : {corners[0], corners[1 << axis]}) {
+                float dx = x - from.x, dz = z - from.z;
+                float s = (dx * v.z - dz * v.x) / area, t = (u.x * dz - u.z * dx) / area;
+                if (std::min(s, t) < -kRimSlack || std::max(s, t) > 1 + kRimSlack) continue;
+                highest = std::max(highest, from.y + u.y * s + v.y * t);
+            }
+        }
+        return highest;
+    }
+};
+
+}  // namespace
 
 void FrameScene::clear() {
     matrices.clear();
@@ -54,6 +128,18 @@
     findGround();
 }
 
+namespace {
+
+// The height a drawn box offers to the character's feet, where they stand; -1e30f when it is not
+// under them or narrower than their shadow. `world` is its world box, known to hold the feet.
+float topUnder(const PlacedBox& box, const Bounds& world, const FrameScene::Character& c) {
+    if (box.squareToWorld()) return world.max.y;
+    if (box.width() < c.radius) return -1e30f;
+    return box.topAt(c.feet.x, c.feet.z);
+}
+
+}  // namespace
+
 void FrameScene::findGround() {
     for (size_t k = 0; k < characterList.size(); ++k) {
         Character& c = characterList[k];
@@ -62,12 +148,19 @@
         for (size_t i = 0; i < rendererList.size(); ++i) {
             if (i >= first && i < last) continue;
             const Bounds& b = boundsList[i];
-            // Under the feet and at least as wide as the shadow: a carpet, a step, a glass floor;
-            // not an item lying at her feet nor a beam high over her head.
+            // Under the feet and at least as wide as the shadow: a carpet, a step, a glass floor, a
+            // ramp; not an item lying at her feet nor a beam high over her head. The world box
+            // rules out most of them (and all that draw nothing) before any corner is worked out.
             if (c.feet.x < b.min.x || c.feet.x > b.max.x || c.feet.z < b.min.z || c.feet.z > b.max.z) continue;
             if (b.max.x - b.min.x < c.radius || b.max.z - b.min.z < c.radius) continue;
-            if (b.max.y > c.feet.y + kSunkIn || b.max.y < c.feet.y - kAbove) continue;
-            top = std::max(top, b.max.y);
+            if (b.min.y > c.feet.y + kSunkIn || b.max.y < c.feet.y - kAbove) continue;
+            // What is left is judged by its height at the feet: a ramp may rise far above them
+            // further on.
+            Renderer* r = rendererList[i];
+            PlacedBox box(matrices[&r->transform()], r->drawnMesh()->localBounds());
+            float height = topUnder(box, b, c);
+            if (height > c.feet.y + kSunkIn || height < c.feet.y - kAbove) continue;
+            top = std::max(top, height);
         }
         c.ground = top > -1e29f ? top : c.feet.y;
     }
@@ -125,17 +218,9 @@
         Renderer* r = rendererList[i];
         Mesh* m = r->drawnMesh();
         if (!m || !r->isActiveAndEnabled()) continue;
-        Bounds b = m->localBounds();
-        const Mat4& mm = matrices[&r->transform()];
-        Vec3 corners[8];
-        float top = -1e30f;
-        for (int k = 0; k < 8; ++k) {
-            corners[k] =
-                transformPoint(mm, {k & 1 ? b.max.x : b.min.x, k & 2 ? b.max.y : b.min.y, k & 4 ? b.max.z : b.min.z});
-            top = std::max(top, corners[k].y);
-        }
-        if (top < pose.position.y - kCarriedBelow) continue;
-        for (const Vec3& w : corners) {
+        PlacedBox box(matrices[&r->transform()], m->localBounds());
+        if (box.top() < pose.position.y - kCarriedBelow) continue;
+        for (const Vec3& w : box.corners) {
             lowest = std::min(lowest, w.y);
             float dx = w.x - pose.position.x, dz = w.z - pose.position.z;
             reach = std::max(reach, std::sqrt(dx * dx + dz * dz));
